The player timings are intervals in seconds, but names like StockGivePerSecond invite a rate. Writing 10 there is refused with just the allowed range. When an excessive value makes sense as a rate, the refusal should also say which interval to write.

CheckRange refuses a timing below low or above high, and its reason gives only the permitted range in seconds. That is correct but thin for these fields, because StockGetAnimRefreshRate, StockGiveAnimRefreshRate and StockGivePerSecond all sound like rates while they hold intervals. Someone who wants ten hand-overs a second naturally writes 10 for StockGivePerSecond, whose range is 0.04 to 0.3. The refusal then reads "must lie within 0.04 to 0.3 seconds", which does not reveal that the number is upside down.

I append a hint when the value is above high and its reciprocal lies within low to high. For StockGivePerSecond at 10, the reason becomes "must lie within 0.04 to 0.3 seconds; this is an interval, not a rate: for 10 per second write 0.1". A flight step of 50, with the range 0.01 to 0.05, gets the same wording with 50 and 0.02. Converting the value silently would be friendlier at first sight, but then one field would hold two units and a real mistake could load unnoticed. Renaming the fields would break existing configuration files. So the file is still refused, and only the explanation grows.

The test for value > high comes before the division, so zero and negative values never reach it. A flight step of 0.5 has the reciprocal 2, and 500 has 0.002; both lie outside 0.01 to 0.05, so those refusals keep their present text. A value of 20 might also be meant as milliseconds, and the hint remains true there because it says explicitly what 20 per second would be. The range text stays at the front of the reason, so a check that looks for it still finds it.

A test should pin the hint for 10 in StockGivePerSecond, the bare range for a flight step of 0.5, and a reciprocal exactly on a bound: 100 for a flight step suggests 0.01, which CheckRange accepts because both bounds are allowed. The comments on CheckRange and at the top should mention the hint too.

@@ -4,6 +4,8 @@
  * reports faulty values through the load context, and GetBackpackLimit relies on it for a table
  * that is not empty. Both lookups refuse a negative index. Past the end of its table neither
  * fails: the capacity is computed from the table's length, and the colour stays at the last entry.
+ * The three timings are intervals in seconds although their names sound like rates, so a refused
+ * value that makes sense as a rate is answered with the interval to write instead.
  */
 #include "stock/PlayerConfiguration.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// A timing outside its edit range refuses the file, naming the field and the range
+// A timing outside its edit range refuses the file, naming the field and the range, and the
+// interval to write when the value looks like a rate
 void CheckRange(float value, float low, float high, const char* field, dw::LoadContext& context) {
   // Both bounds are allowed themselves, so a flight step of exactly 0.01 or 0.05 seconds passes.
   if (value < low || value > high) {
     std::ostringstream range;
     range << "must lie within " << low << " to " << high << " seconds";
+    // A flight step of 50 is probably meant as 50 per second, which is 0.02 seconds. A step of 0.5
+    // gets no such hint, because its reciprocal 2 lies outside the range as well.
+    if (value > high) {
+      const float interval = 1.0f / value;
+      if (interval >= low && interval <= high) {
+        range << "; this is an interval, not a rate: for " << value << " per second write " << interval;
+      }
+    }
     context.FailAt(field, range.str());
   }
 }
